Keeping or setting a world pose breaks when a parent, or anything above it, has a scale of zero on some axis, as a panel does before it grows into view. The child's local position turns into NaN and its local scale can become infinite, and both stay that way after the parent is scaled back up. We want re-parenting with the pose kept, setting a world position, and converting a world point to local space to give finite results there. Axes that can be solved should be right, and a child's unsolvable local values should stay as they were.

The trouble comes from two divisions by scale. InverseTransformPoint multiplies the world point by glm::inverse of LocalToWorldMatrix, and that matrix has no inverse once any scale in the chain is zero on an axis. Its determinant is then zero, so the inverse is computed with a factor of one over zero, and entries that are themselves zero become NaN. SetPosition stores that result in localPosition. Separately, SetParent computes localScale as worldScale / parentScale, which is infinite for a non-zero world scale over zero, and NaN for zero over zero.

The damage lasts because these are stored local values. A parent that sits at scale zero for a moment is ordinary for something that pops into view. When it grows to 1 again, a child whose localPosition holds NaN still has no usable place, since position() multiplies that same localPosition by the parent's matrix.

As an example, I take a parent at (2, 0, 0) with scale (1, 1, 0) and no rotation, and a root child at (5, 3, 1) with scale (1, 1, 1). Re-parenting the child with worldPositionStays now gives a localPosition of NaN on all three axes, although x and y are perfectly solvable, and a localScale of (1, 1, inf). With the new code localPosition is (3, 3, 1) and localScale is (1, 1, 1). The child's world position is then (5, 3, 0), which is as close to the requested pose as that parent permits.

On an axis that is flattened to zero, every local value leads to the same world value, so some choice is needed. I keep the child's current local value. That is what SetParent would leave on that axis if worldPositionStays were false, and it means that a later SetPosition on a child of a hidden panel does not wipe out its layout. Writing zero would also be finite, but it would move the child onto the parent's origin and, for scale, leave the child invisible after the parent has grown back.

Simply testing the determinant for zero is not dependable. With a rotated child below a flattened parent, rounding in the matrix product can leave a tiny non-zero determinant, and the inverse then returns huge garbage instead of NaN. I therefore look at lossyScale, which is a per-axis product: a zero on any transform in the chain makes the product zero on that axis whatever the rotations are. Clamping the scale to a small epsilon is no better, because it would store enormous local positions that show up as soon as the parent grows.

When the chain is flattened, ToLocalPoint solves it one transform at a time. It first brings the point into the parent's space, then subtracts localPosition, undoes localRotation and divides by localScale, using the fallback on an axis whose scale is zero. The fallback has to travel up the chain too, because the flattened axis may belong to a grandparent and need not line up with the child's axes. Each step therefore passes the fallback through LocalMatrix before asking the parent.

A rotated chain shows why this matters. Suppose the grandparent has scale (0, 1, 1), the parent is turned 90 degrees about z, both are at the origin, and the child's localPosition is (1, 2, 0). Calling SetPosition with (4, 5, 0) gives NaN at present. In the new code the fallback becomes (-2, 1, 0) in the grandparent's space, the point is solved there as (-2, 5, 0), and undoing the parent's rotation gives (5, 2, 0), apart from rounding. The local y stays 2, because y is the direction that the grandparent flattens, and x takes the solvable value.

InverseTransformPoint is a query with no stored value to keep, so it passes a zero fallback. For the parent in the first example, the world point (5, 3, 1) comes back as (3, 3, 0). One caller multiplies the result by the eye's lossyScale, and under a flattened eye it now gets finite numbers where it got NaN.

Chains without a zero axis should give exactly what they give today, so ToLocalPoint keeps the matrix inverse for them instead of using the stepwise solution everywhere, which could round differently. The cost is one extra lossyScale call per conversion. For scale, DivideByScale performs the same division per component wherever the divisor is not zero. A child that leaves a flattened parent for an ordinary one still takes the zero world scale it had, since that is the pose it is asked to keep.

Tests should pin down the first example, including that the child reads back as (5, 3, 1) once the parent's z scale is set to 1. They should also cover a parent with scale zero on all axes, where localPosition and localScale must stay untouched, and the rotated grandparent case within a tolerance. A final check with ordinary scales, such as a world scale of 6 under a parent scale of 2 giving 3, guards the unchanged path.

@@ -4,6 +4,9 @@
  * parents, so moving a parent needs no update of its children. Re-parenting, SetActive and
  * SetEnabled change a link or flag first and then ask the World to refresh activation. Routines
  * and timed calls are handed to the World with the component as their owner.
+ *
+ * A scale of zero is allowed anywhere in the tree. World values cannot be turned back into local
+ * ones along an axis flattened that way, so a transform keeps its local value there.
  */
 #include "engine/Object.h"
 
@@ -21,6 +24,37 @@
 namespace engine {
 
 void ThrowMissingReference() { throw std::logic_error("missing scene reference"); }
+
+namespace {
+
+// Whether a scale flattens at least one axis to nothing.
+bool HasFlatAxis(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Divides axis by axis; an axis whose scale is zero has no answer and takes the fallback's value.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+  return result;
+}
+
+// The point in the space of `t` that lies at `world`. Where `t` or an ancestor is flattened many
+// points do, and the one that agrees with `fallback` along the lost direction is taken.
+glm::vec3 ToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+  // The scales are tested and not the determinant, which rounding can leave slightly off zero when
+  // a flattened ancestor has rotated descendants.
+  if (!HasFlatAxis(t.lossyScale()))
+    return glm::vec3(glm::inverse(t.LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+  glm::vec3 point = world;
+  // The flattened axis may be an ancestor's and point elsewhere in this space, so the fallback is
+  // carried up to be used in the space where the axis is lost.
+  if (const Transform* up = t.parent())
+    point = ToLocalPoint(*up, world, glm::vec3(t.LocalMatrix() * glm::vec4(fallback, 1.0f)));
+  point = glm::inverse(t.localRotation) * (point - t.localPosition);
+  return DivideByScale(point, t.localScale, fallback);
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -44,12 +78,14 @@
   parentTransform = newParent;
   if (newParent) newParent->children.push_back(this);
   if (worldPositionStays) {
+    // Along an axis the new parent flattens to zero the world pose cannot be kept; the local
+    // position and scale stay there as they would without worldPositionStays.
     SetPosition(worldPos);
     SetRotation(worldRot);
     glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
     // Undoes the per-axis product in lossyScale: a world scale of 6 under a parent scale of 2
     // gives a local scale of 3.
-    localScale = worldScale / parentScale;
+    localScale = DivideByScale(worldScale, parentScale, localScale);
   }
   // The new ancestors may differ in their active flags, so activation is refreshed even when the
   // pose is not kept.
@@ -119,7 +155,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
+  // The current local position is the fallback, so a child moved while its parent is scaled to
+  // zero is still in its old place along the lost axes when the parent grows back.
+  localPosition = parentTransform ? ToLocalPoint(*parentTransform, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -156,7 +194,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.0f));
+  // Nothing is stored here that could be kept, so a flattened axis reads as zero.
+  return ToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 // ---- Component ----
